The reference export decides which corner closes a cell by comparing coordinates. When the step is too small to change x or y, more than one corner of the cell gets the separator meant for the last one. The fourth corner alone should get it, whatever the step. This code is the yardstick for the fast writer, so a reader must be able to trust it at sight: the rule that ends the walk should be stated once for both axes, and the spike smoothing should stand apart from the writing. Output for steps that do move the coordinates must stay byte for byte the same.

The cell loop in `referenceExport` knows which corner it is writing, because `corner` runs from 0 to 3, yet it does not use that index to classify the corner. It asks whether `cx == right` to recognise a right-hand corner, and whether `cx == right && cy == bottom` to recognise the last one. These tests agree with the index only while `right` differs from `x` and `bottom` differs from `y`.

The code itself admits that they can be equal. After each cell it checks `right == x` and breaks, and after each row it checks `y + step == y` and breaks, so that a step lost in rounding does not loop forever. A cell is still written before either check. In that cell the left-hand corners also satisfy `cx == right`, or the top corners also satisfy `cy == bottom`.

A concrete case is a selection with left 2^60, width 50, top 0 and height 50, with step 50. Doubles near 2^60 are at least 128 apart, so adding or subtracting 50 changes nothing and both `right` and `xBound` equal `x`. One cell is written, with y 0 and `bottom` 50. Its third corner has `cx == right` and `cy == bottom`, so it gets `afterLastZ`, and the fourth corner gets it again. Passing `corner == 3` as `last` leaves the third corner with `afterZ` and gives `afterLastZ` to the fourth alone.

The mirror case, where y does not move but x does, marks the second and fourth corners today. If neither coordinate moves, all four corners are marked. The index handles these cases too, because it does not depend on the arithmetic at all. I prefer it to an extra condition on the coordinates, which would add a second guard to a test that is asking the wrong question.

The smoothing test has the same flaw in principle, so right-hand corners become those with `corner % 2 == 1`, which matches the order of `cornerXs`. This does not change any depth. When `right == x`, the left neighbour and the corner are read at the same position, so `gL` equals `gC`, their difference is 0, and `beyondThreshold` is false. A left-hand corner that wrongly enters the branch today therefore keeps its plain depth, and it keeps the same depth when it no longer enters.

The second awkwardness is that the walk rule is written twice in different shapes. The outer loop carries the `step > 0` condition and advances with `y += step`, while the inner loop advances with `x = right`, and each has its own break. A reader has to compare the two to see that they mean the same thing. I put the rule in a small template, `forEachCellStart`, which takes the first position, the bound, the step and something to call for each position. It calls that visitor before testing whether the step still moves the position, so the cell written just before the walk stops is still written. A zero or negative step visits nothing, which leaves only the head and the tail as now.

I considered collecting the positions of each axis in a vector first, which would make the loops simpler still. The trouble is a selection with many columns and no rows: today it writes no cells at once, while a vector would be filled with positions that nobody uses. A visitor keeps the walk lazy. The program also has a walk and a step check of its own in the relief code, but borrowing them would make the yardstick share the mistakes it is meant to reveal, so the rule stays local.

The depth rule goes into two functions. `plainDepth` turns the grey at a point into a share of the maximum depth, and `smoothedDepth` takes the left edge of a cell, looks one step and two steps to the right, and returns the neighbours' mean for a spike or the plain depth otherwise. The left neighbour must be read at `x` itself and not at `right - step`, since that subtraction may round to another value and so to another pixel. The arithmetic keeps its order, because a different order of division and multiplication could alter the last digit of a depth.

With left 0, width 150, step 50 and a maximum depth of 0.5, `xBound` is 100. For the first cell the right edge is 50, which is below 100, so it is smoothed: greys 0, 254 and 0 give (0 + 0) / 510 × 0.5 = 0, both today and afterwards. For the second cell the right edge is 100, which is not below 100, so a grey of 254 there stays at 254 / 255 × 0.5, about 0.498. I use 254 in the new comment because `grayLevel` clears the lowest bit, so a level of 255 never reaches this code.

The signature of `referenceExport` is unchanged, so the tests and the benchmark that compare their bytes with it still compile. The real exports refuse a step too small to move the largest coordinate before they start, so jobs that pass that check should see the same bytes as before. The comment on `appendCorner` and the opening comment should say which corner is the last, since that is now a fixed fact about a cell.

A test for this should call `referenceExport` directly with the 2^60 selection and a format whose `afterZ` and `afterLastZ` differ, then check that `afterLastZ` occurs once, after the fourth corner. A second case with a large top instead of a large left would pin down the other axis. The existing byte comparisons probably cover ordinary steps well enough to guard the smoothing and the walk.

@@ -3,7 +3,8 @@
  * It puts out the format's head lines, then walks the selection in square cells of `step`, row by
  * row. Each cell gets its opening lines, four corners and closing lines, and the tail lines come
  * last. A corner's depth comes from the picture's grey at that point, except that an isolated
- * spike on a cell's right edge takes its neighbours' mean.
+ * spike on a cell's right edge takes its neighbours' mean. The separator that ends a cell's corners
+ * goes to the fourth one, bottom right, and to no other, whatever the step.
  */
 #include "reference_export.h"
 
@@ -13,6 +14,19 @@
 #include <cmath>
 
 namespace {
+
+// Calls `visit` with first, first + step and so on, up to `bound` included. A zero or negative step
+// visits nothing. If adding step no longer changes the position, the walk stops after that visit
+// instead of looping forever.
+template <typename Visit>
+void forEachCellStart(double first, double bound, double step, Visit visit)
+{
+    for (double at = first; step > 0 && at <= bound; at += step) {
+        visit(at);
+        if (at + step == at)
+            break;
+    }
+}
 
 // Ends every line with CRLF, the last one included; an empty list adds nothing.
 void appendLines(std::string& out, const std::vector<std::string_view>& lines)
@@ -33,7 +47,7 @@
 }
 
 // X and Y are multiplied by `scale` but the depth is written as given. Only the Y text goes
-// through cutToEight. `last` picks afterLastZ instead of afterZ.
+// through cutToEight. `last` marks a cell's fourth corner: it picks afterLastZ instead of afterZ.
 void appendCorner(std::string& out, const CornerStyle& style, double x, double y, double scale, double depth,
                   bool last)
 {
@@ -55,6 +69,26 @@
 // are not (0.298).
 bool beyondThreshold(int a, int b) { return std::fabs(a / 255.0 - b / 255.0) > 0.3; }
 
+// The depth that the picture's grey gives at a point: black is 0.
+double plainDepth(const Picture& picture, double x, double y, double maxDepth)
+{
+    return grayLevel(picture.colourAt(x, y)) / 255.0 * maxDepth;
+}
+
+// The depth on the right edge of the cell that starts at x. A grey beyond the threshold from both
+// its neighbours is a spike and takes their mean: with gL 0, gC 254 and gR 0 the depth is
+// (0 + 0) / 510 × maxDepth = 0.
+double smoothedDepth(const Picture& picture, double x, double y, double step, double maxDepth)
+{
+    const double right = x + step;
+    const int gL = grayLevel(picture.colourAt(x, y));
+    const int gC = grayLevel(picture.colourAt(right, y));
+    const int gR = grayLevel(picture.colourAt(right + step, y));
+    if (beyondThreshold(gL, gC) && beyondThreshold(gC, gR))
+        return (gL + gR) / 510.0 * maxDepth;
+    return plainDepth(picture, right, y, maxDepth);
+}
+
 }  // namespace
 
 std::string referenceExport(const ExportFormat& format, const ExportParameters& p, const Selection& s,
@@ -70,8 +104,8 @@
     const double xBound = (left + double(s.width)) - step;
     const double yBound = (top + double(s.height)) - step;
     // A zero or negative step writes no cells, only the head and the tail.
-    for (double y = top; step > 0 && y <= yBound;) {
-        for (double x = left; x <= xBound;) {
+    forEachCellStart(top, yBound, step, [&](double y) {
+        forEachCellStart(left, xBound, step, [&](double x) {
             appendLines(out, format.cellOpening);
             const double right = x + step;
             const double bottom = y + step;
@@ -80,29 +114,16 @@
             for (int corner = 0; corner < 4; ++corner) {
                 const double cx = cornerXs[corner];
                 const double cy = cornerYs[corner];
-                const int gC = grayLevel(picture.colourAt(cx, cy));
-                double depth = gC / 255.0 * p.maxDepth;
-                // Only right-hand corners short of the last column are smoothed. With gL 0, gC 255
-                // and gR 0 the depth becomes (0 + 0) / 510 × maxDepth = 0.
-                if (cx == right && cx < xBound) {
-                    const int gL = grayLevel(picture.colourAt(x, cy));
-                    const int gR = grayLevel(picture.colourAt(cx + step, cy));
-                    if (beyondThreshold(gL, gC) && beyondThreshold(gC, gR))
-                        depth = (gL + gR) / 510.0 * p.maxDepth;
-                }
-                appendCorner(out, format.corner, cx, cy, p.scale, depth, cx == right && cy == bottom);
+                // Only right-hand corners short of the last column are smoothed. The index tells
+                // them apart, as right equals x when step is too small to move it.
+                const bool smoothed = corner % 2 == 1 && cx < xBound;
+                const double depth = smoothed ? smoothedDepth(picture, x, cy, step, p.maxDepth)
+                                              : plainDepth(picture, cx, cy, p.maxDepth);
+                appendCorner(out, format.corner, cx, cy, p.scale, depth, corner == 3);
             }
             appendLines(out, format.cellClosing);
-            // If adding step no longer changes x, the walk stops after this cell instead of
-            // looping forever; the same check guards y below.
-            if (right == x)
-                break;
-            x = right;
-        }
-        if (y + step == y)
-            break;
-        y += step;
-    }
+        });
+    });
     appendLines(out, format.tail);
     return out;
 }
